The tests for `Guarded` check `with` much more closely than `with_held`, although code that waits on a condition variable has to use `with_held`. We want it held to the same promises: it hands back values, including move-only ones, a holder that throws poisons the lock, and it excludes callers of `with`. The tests should also pin down how waits end: a timeout alone is no fault, and a lock poisoned during a wait yields the named fault even if the function returns a value. Otherwise a regression there could go unnoticed.

`Guarded` has two ways in. `with` passes the value to a function, and `with_held` passes a `Held` object, which also allows waiting on a `PiCondition`. The two have separate bodies: `with` uses a `std::lock_guard`, while `with_held` uses a `std::unique_lock`, builds the `Held` and looks at the poison flag once more after the function returns. A test that goes through `with` therefore says nothing about that extra code.

The first gap is the plain success path. The lines that clear the vector and then read `v.empty()` call `g.with` only. I want the same three facts for `with_held`: a returned value comes back, a function returning nothing still gives an ok result, and the changes reach the guarded value. Using `held->` there also exercises the arrow operator of `Held`.

The values are easy to follow. After the existing `v.clear()` the vector is empty, so `held->push_back(4)` followed by `held->size()` must hand back 1. A second `with_held` call clears the vector again, and a read through `with` must then report it empty. That last read matters because it shows that the guarded vector no longer holds the 4 pushed through `Held`. The existing check that the guard is not poisoned stays last, so it now covers these calls as well.

The second gap is move-only results. `owned` comes from `with`, whereas `with_held` stores its result in a local before returning it, which is one more step where a copy could creep in. With the guard holding 7, I have the function return `std::make_unique<int>(*held + 1)` and expect a non-null pointer to 8. If someone later made that path copy the result, this test would stop compiling, which is the signal I want.

The third gap is a holder that throws while it has the `Held` lock. I give this a test of its own, because a poisoned guard runs nothing more and so cannot be shared with a case that needs a healthy one. The function sets the value from 7 to -1 and throws. The result must not be ok, its message must be "leader core poisoned", and `poisoned()` must be true.

That test then makes two later calls, one through `with` and one through `with_held`, and a counter confirms that neither function runs. Both must report the same message. The calls also show that the failed holder released the mutex, since otherwise the first of them would block forever. I do not try to read back the -1, because the guard deliberately offers no access to a value that may be half changed.

The fourth gap is mutual exclusion between the two entry points. The worker loop calls `g.with` on every round, so it cannot show that a `with_held` caller excludes a `with` caller. I alternate on the parity of `i`: round 0 increments through `with`, round 1 through `with_held`, and so on. Each round still adds exactly one, so four threads of 5000 rounds still add 20000 in total.

I considered a separate threaded test for `with_held` alone and decided against it. It would need a second set of threads and would still miss the interesting case, where one thread is inside `with` while another enters `with_held`. Mixing them in one loop keeps `with` contended and adds the cross-pairing. The increment stays written as a read followed by a write, so a lost update would show up in the total.

The fifth gap concerns what a waiter learns. The waiter thread checks only that `r` is not ok. A fault is useful because it names the lock, so I also compare the message with "queue poisoned". The first check becomes `ASSERT_FALSE`, since calling `error()` on an ok result trips an assertion in `Result`. The thread's lambda returns nothing, so the early return inside that macro is valid there.

The sixth gap is a function that sees the fault and ignores it. `with_held` promises the fault whenever the lock was poisoned during a wait, even if the function returns normally with a value. I pin this with a function that always returns 42 and expect a result that is not ok. Without the second look at the flag, the caller would receive 42 computed from a value that another holder may have left half changed.

The timing of that test needs care. The thread that poisons the guard is started inside the function, while the lock is held, and `poison_for_tests` takes the same lock. It can therefore succeed only once a wait has released the mutex, so no sleep is needed to order the two threads. The waiter waits in slices of 20 milliseconds, so a missed notification costs one slice at most, and a ten-second deadline turns a broken release into a failed check where the loop would otherwise spin indefinitely. The helper thread is joined before the result is examined and before `cv` goes out of scope.

The last gap is the opposite case, a wait that ends with no notification and no failure. The boolean from `Held::wait_for` and `Held::wait_until` does not mean what the one from `PiCondition` means: the condition returns false on a timeout, but `Held` returns false only for a poisoned lock. It would be an easy mistake to forward the condition's result directly. In that case a one-millisecond wait on a condition that nobody notifies would return false, where the present contract gives true.

So I wait once for one millisecond and once until a deadline that has already arrived, and expect true both times. The function then raises the value from 7 to 8 and returns it. The caller must get 8 from an ok result, and the guard must not be poisoned. A spurious wake-up does not disturb this, because the returned boolean depends only on the poison flag, so I assert nothing about how long the waits took.

One small thing goes along with this. The tests use `std::uint64_t` for the counter and an atomic for the `waiting` flag, but next to `<chrono>` there is neither `<cstdint>` nor `<atomic>`, so both names arrive through other headers. With more of the tests leaning on these types, I include both directly. Nothing in `Guarded` itself has to change, because each new expectation follows from its present behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,15 @@
   // A function that returns nothing gives Unit.
   EXPECT_TRUE(g.with([](std::vector<int>& v) { v.clear(); }).ok());
   EXPECT_EQ(g.with([](std::vector<int>& v) { return v.empty(); }).value(), true);
+  // A function that takes the Held lock hands back its value the same way.
+  auto held_size = g.with_held([](Guarded<std::vector<int>>::Held& held) {
+    held->push_back(4);
+    return held->size();
+  });
+  ASSERT_TRUE(held_size.ok());
+  EXPECT_EQ(*held_size, 1u);
+  EXPECT_TRUE(g.with_held([](Guarded<std::vector<int>>::Held& held) { held->clear(); }).ok());
+  EXPECT_TRUE(g.with([](std::vector<int>& v) { return v.empty(); }).value());
   EXPECT_FALSE(g.poisoned());
 }
 
@@ -37,6 +48,11 @@
   auto owned = n.with([](int v) { return std::make_unique<int>(v); }).value_or(nullptr);
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(*owned, 7);
+  auto held_owned =
+      n.with_held([](Guarded<int>::Held& held) { return std::make_unique<int>(*held + 1); })
+          .value_or(nullptr);
+  ASSERT_NE(held_owned, nullptr);
+  EXPECT_EQ(*held_owned, 8);
 }
 
 TEST(Guarded, AFailedHolderPoisonsTheLockForEveryLaterCaller) {
@@ -64,6 +80,27 @@
   EXPECT_EQ(g.name(), "follower core poisoned");
 }
 
+TEST(Guarded, AHolderThatFailsWithTheHeldLockPoisonsItToo) {
+  Guarded<int> g("leader core poisoned", 7);
+  auto failed = g.with_held([](Guarded<int>::Held& held) -> int {
+    *held = -1;  // half done
+    throw std::runtime_error("holder failed");
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "leader core poisoned");
+  EXPECT_TRUE(g.poisoned());
+
+  // The failed holder let the lock go: later callers get the fault and do not hang.
+  int runs = 0;
+  auto later = g.with([&](int&) { ++runs; });
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().message(), "leader core poisoned");
+  auto held_later = g.with_held([&](Guarded<int>::Held&) { ++runs; });
+  ASSERT_FALSE(held_later.ok());
+  EXPECT_EQ(held_later.error().message(), "leader core poisoned");
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Guarded, SerialisesEveryCaller) {
   Guarded<std::uint64_t> g("counter poisoned", 0);
   constexpr int kThreads = 4;
@@ -71,7 +108,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) (void)g.with([](std::uint64_t& n) { n = n + 1; });
+      // Both ways in take the same lock.
+      for (int i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0) {
+          (void)g.with([](std::uint64_t& n) { n = n + 1; });
+        } else {
+          (void)g.with_held([](Guarded<std::uint64_t>::Held& held) { *held = *held + 1; });
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -96,7 +140,8 @@
         }
       }
     });
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "queue poisoned");
   });
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Another holder fails while the waiter has the lock released.
@@ -107,6 +152,30 @@
   EXPECT_TRUE(woke_to_fault);
 }
 
+// A function that returns a value in spite of the failed wait gets the fault all the same.
+TEST(Guarded, AFaultDuringAWaitReplacesTheReturnedValue) {
+  Guarded<int> g("queue poisoned", 7);
+  PiCondition cv;
+  std::thread breaker;
+  auto r = g.with_held([&](Guarded<int>::Held& held) {
+    // Started with the lock held, so it can poison the lock only during a wait.
+    breaker = std::thread([&] {
+      g.poison_for_tests();
+      cv.notify_all();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool intact = true;
+    while (intact && std::chrono::steady_clock::now() < deadline) {
+      intact = held.wait_for(cv, std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(intact);
+    return 42;
+  });
+  breaker.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "queue poisoned");
+}
+
 TEST(Guarded, AWaitThatIsNotifiedGoesOn) {
   Guarded<int> g("queue poisoned", 0);
   PiCondition cv;
@@ -127,5 +196,20 @@
   EXPECT_EQ(*seen, 42);
 }
 
+TEST(Guarded, AWaitThatRunsOutIsNoFault) {
+  Guarded<int> g("queue poisoned", 7);
+  PiCondition cv;  // never notified
+  auto seen = g.with_held([&](Guarded<int>::Held& held) {
+    // False would mean a failed holder, not a deadline that passed.
+    EXPECT_TRUE(held.wait_for(cv, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(held.wait_until(cv, std::chrono::steady_clock::now()));
+    *held = *held + 1;
+    return *held;
+  });
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(*seen, 8);
+  EXPECT_FALSE(g.poisoned());
+}
+
 }  // namespace
 }  // namespace teleop::guarded_test
